The recipients parser is documented to accept fields separated by semicolons or tabs as well as commas, but its tests use only commas. Cover semicolon and tab files, both accepted and refused, so that a regression cannot silently misread a recipient's name or columns.

The header for `ledestinatarios` says that fields are separated by commas, semicolons or tabs, whichever the first line holds most often outside quotes. The cases here do not exercise that choice: the refusals around the unclosed quote all have the header `name,email`, and the accepted input just before them is a plain list. A parser that split on commas alone would satisfy these checks, yet it would misread a spreadsheet exported with semicolons.

The accepted inputs need more than a different separator. I want each one to contain a character that would be a separator in another file, because that is where a wrong choice shows. With `name;email` and the row `Silva, Ana;a@x`, the name must be `Silva, Ana` and the one remaining column must be `email` with `a@x`. The tab file has a semicolon inside its second field, `a;x`, which must stay whole. The third header is `name;"a,b,c"`: it holds two commas and one semicolon, but both commas are quoted, so the semicolon must win and the column must be called `a,b,c`. Today none of these inputs is checked.

A small table with a loop suits this better than repeated assertions, since each input has the same shape of result: one recipient, a name and its other columns. It also follows the way the refusals are already written, with `SCOPED_TRACE` naming the input that fails. The size is asserted before `ds[0]` is read.

The refusals fit the existing `casos` table and reuse messages that it already expects. Under a semicolon header, the row `Bruno,b@x` is a single field, so the error must contain `line 3: 1 fields where the header has 2`. This also pins down that the separator does not change from row to row. An unclosed quote after a tab must still be reported on line 2. The parser itself should need no change, because these expectations follow from its documented contract.

@@ -52,6 +52,25 @@
   ASSERT_EQ(ds.size(), 2u);
   EXPECT_EQ(ds[1].nome, "Smith, John");
   EXPECT_EQ(ds[1].linha, 3);
+  // The separator is the one the header holds most often outside quotes, a semicolon or a tab as
+  // well as a comma; the other two are then plain text in the rows.
+  struct SEPARADO {
+    const char* texto;
+    const char* nome;
+    std::vector<std::pair<std::string, std::string>> colunas;
+  };
+  const SEPARADO separados[] = {
+      {"name;email\nSilva, Ana;a@x\n", "Silva, Ana", {{"email", "a@x"}}},
+      {"name\temail\nSilva, Ana\ta;x\n", "Silva, Ana", {{"email", "a;x"}}},
+      {"name;\"a,b,c\"\nAna;7\n", "Ana", {{"a,b,c", "7"}}},
+  };
+  for (const SEPARADO& c : separados) {
+    SCOPED_TRACE(c.texto);
+    ASSERT_TRUE(ledestinatarios(c.texto, ds, erro)) << erro;
+    ASSERT_EQ(ds.size(), 1u);
+    EXPECT_EQ(ds[0].nome, c.nome);
+    EXPECT_EQ(ds[0].colunas, c.colunas);
+  }
   struct CASO {
     const char* texto;
     const char* erro;
@@ -59,6 +78,8 @@
   const CASO casos[] = {
       {"name,email\nAna,a@x\nBruno\n", "line 3: 1 fields where the header has 2"},
       {"name,email\nAna,\"a@x\n", "line 2: a quote is never closed"},
+      {"name;email\nAna;a@x\nBruno,b@x\n", "line 3: 1 fields where the header has 2"},
+      {"name\temail\nAna\t\"a@x\n", "line 2: a quote is never closed"},
       {"name,email\nAna,\"a\"x\n", "line 2: text after a closing quote"},
       {"name,email\n,a@x\n", "line 2: the name is empty"},
       {"name,\nAna,a\n", "line 1: column 2 of the header has no name"},
